When no row is stored in the requested range, the GAP bitmap of the read-only history driver is filled with ones. That includes positions past the end of the range, whose numbers were never looked up and may be stored. Only numbers inside the requested range should be reported as gaps, and an empty range should give a clear bitmap. Otherwise a reader could be told to skip samples it can still get.

`bitmap_gap` promises that bit k set means number `*first + k` is not stored. The branch for a walk that finds no rows and does not fail breaks that promise: it writes `~0u` into every word, although the walk only covered `*first` to `*last`. If the range is shorter than the bitmap, the remaining bits claim gaps for numbers that `rows.start` was never asked about. The frame description that drivers follow also says that bits past the end of the range are cleared.

With `*first` 10, `*last` 12, `n` 32 and no rows from 10 to 12, the present code gives 0xFFFFFFFF, so bit 3 calls number 13 a gap even if 13 is stored. The new code sets three bits and gives 0xE0000000. Rounding up to whole words causes the same fault at the other end. With `*first` 10, `*last` 100, `n` 40 and no rows, both words are filled, so 64 bits are set for a 40-bit frame. The new result is 0xFFFFFFFF followed by 0xFF000000.

I clear the bitmap once, before the range is checked, and then set only the bits that a walk has proved to be gaps. The failed walk then needs no clearing of its own, and a range with `*last` below `*first` no longer leaves whatever the caller had in `bits`. Masking the tail after the `~0u` fill would also work, but it needs separate arithmetic for the last used word and for the words after it. Setting bits from zero follows what the branch with stored rows already does. The high-bit-first order is easy to get wrong, so I put it in one small helper, `mark_gaps`, that both branches use.

The number of bits to mark is the smaller of `n` and `*last - *first + 1`, taken in 64 bits before narrowing, so a very long range cannot wrap. `*first` is at least 1 after its clamp, so the added 1 cannot overflow either. In the branch with rows, the gaps before a row end at the smaller of `n` and `stored - *first`. The walk is ascending and starts at `*first`, so that subtraction is safe, and the results there stay the same: `*first` 10, `n` 8 and rows 10 and 13 still give 0x60000000 with `*last` 12.

Tests should pin down the short empty range, a frame whose `n` is not a multiple of 32, and a range with `*last` below `*first`, starting each time from a bitmap filled with junk. A failed walk should still give a clear bitmap with `*last` equal to `*first`, and the example with rows 10 and 13 should guard the shared marking. A caller that reads only the bits up to `*last` sees no difference where rows are missing.

@@ -147,11 +147,18 @@
   return i;
 }
 
-// Bit k set: number first + k is not stored (a GAP).
+// Sets bits k to end - 1, high bit first in each word.
+void mark_gaps(uint32_t *bits, uint32_t k, uint32_t end) {
+  for (; k < end; ++k) bits[k / 32] |= 1u << (31 - k % 32);
+}
+
+// Bit k set: number first + k is not stored (a GAP). Bits past `last` are clear, since the walk did
+// not look those numbers up.
 uint64_t bitmap_gap(BufferDriver *base, uint32_t *bits, uint32_t n, uint64_t *first, uint64_t *last) {
   Driver *d = of(base);
   *first = std::max(*first, base->seq_first + 1);
   const uint32_t words = (n + 31) / 32;
+  std::fill(bits, bits + words, 0u);
   if (*last >= *first) {
     StoredRows &rows = *d->rows;
     uint64_t stored = 0;
@@ -161,12 +168,11 @@
     // No rows and no failure means the whole range is a gap. A failed walk must not look like
     // that, so it marks nothing and shrinks the range to its first number.
     if (started && !any && !rows.failed()) {
-      std::fill(bits, bits + words, ~0u);
+      // With first 10, last 12 and n 32 only bits 0 to 2 are set (0xE0000000): 13 may be stored.
+      mark_gaps(bits, 0, static_cast<uint32_t>(std::min<uint64_t>(n, *last - *first + 1)));
     } else if (!any) {
-      std::fill(bits, bits + words, 0u);
       *last = *first;
     } else {
-      std::fill(bits, bits + words, 0u);
       uint64_t marked = *first;
       uint32_t k = 0;
       bool more = true;
@@ -174,11 +180,12 @@
       // and 13, bits 1 and 2 are set (0x60000000, high bit first) and `last` becomes 12; numbers
       // after the last row read are not reported as gaps.
       while (more && k < n) {
-        for (; k < n && *first + k < stored; ++k) {
-          bits[k / 32] |= 1u << (31 - k % 32);
-          marked = *first + k;
+        const uint32_t end = static_cast<uint32_t>(std::min<uint64_t>(n, stored - *first));
+        if (k < end) {
+          mark_gaps(bits, k, end);
+          marked = *first + end - 1;
         }
-        if (k < n) ++k;  // the stored one stays clear
+        k = end + 1;  // the stored one stays clear
         more = rows.next(&stored);
       }
       *last = marked;
